The fill test for the feed list runs a fixed number of cases, so a case added to its table is silently skipped unless someone also raises that number. Every case in the table should run. The table should also gain three situations: a history folder with only a hidden file, a listed feed without history that sorts first, and three names in mixed letter case.

The suite is instantiated with `testing::Range<std::size_t>(0, 6)`, and the comment above it says that a case added to `fillCases` runs only when this number grows with it. That is a trap in a test file. A seventh entry would sit at index 6, the exclusive end of the range would leave it out, and the run would still pass. I want to add cases to this table, so I remove the trap at the same time.

The simplest source for the end of the range is the table itself, so I use `fillCases().size()`. Googletest calls the generator expression when it registers the parameterized tests, not during static initialization, so building the table there is safe. It also only constructs the `arrange` functions without running them, so no history is written at that point. I could raise the literal to 9 instead, but the next person would face the same trap. I keep the index as the parameter, because switching to named parameters would rename the existing tests for no gain here. With the present range the indices are 0 to 5. With three more entries the size is 9 and the indices are 0 to 8, so the existing cases keep their numbers as long as the new ones go at the end.

The first new case lists one feed, gives it no history and puts only `.directory` into the history folder. It expects no rows. A window that took the hidden file for a history, or that listed feeds straight from the feed list, would show a row here. The second case lists Alpha and Beta but writes a history for Beta alone. The only row must be Beta and its item must be `b1`. This matters because the skipped feed sorts before the shown one: code that paired row 0 with the first listed feed would look for Alpha's items and show the wrong list.

The third case uses three names whose expected order differs from both the order of listing and the byte order. The feeds are listed as Zeta, alpha, Mu. A byte sort gives Mu, Zeta, alpha, because capital letters come before small ones, while a sort that ignores case gives alpha, Mu, Zeta. I give alpha two items, `a1` and `a2`, so the comparison of the first row's items also shows that the whole history of the right feed is listed, in its order.

Each expected item row has the title followed by four empty cells, as in the neighbouring case with `nameless`, since these entries also carry nothing but a title. I leave the count label's text for a single item alone, because its wording still has to be checked. The comment above the instantiation becomes false once the end is computed, so it has to be rewritten along with it. No program code needs to change.

@@ -107,6 +107,27 @@
          GurkCore::RSSFeeds(feeds);
          history_testing::writeHistory(kAlpha, {{{"title", "nameless"}}});
        }, {""}, {{"nameless", "", "", "", ""}}},
+      {"only a hidden file in the folder", [] {
+         // The feed is listed but has no history, and the file manager's file is not one.
+         history_testing::listFeed(kAlpha, "Alpha");
+         std::ofstream(GurkCore::HistoryFolder()->Child(".directory")->NativePath()) << "[Desktop Entry]\n";
+       }, {}, {}},
+      {"a feed without a history that sorts first", [] {
+         // Alpha gets no row, so the first row is Beta's and has to list Beta's items.
+         history_testing::listFeed(kAlpha, "Alpha");
+         history_testing::listFeed(kBeta, "Beta");
+         history_testing::writeHistory(kBeta, {{{"title", "b1"}}});
+       }, {"Beta"}, {{"b1", "", "", "", ""}}},
+      {"three names in mixed letter case", [] {
+         // The expected order is neither the order of listing nor that of the bytes, which would
+         // be Mu, Zeta, alpha.
+         history_testing::listFeed(kAlpha, "Zeta");
+         history_testing::listFeed(kBeta, "alpha");
+         history_testing::listFeed(kGamma, "Mu");
+         history_testing::writeHistory(kAlpha, {{{"title", "z1"}}});
+         history_testing::writeHistory(kBeta, {{{"title", "a1"}}, {{"title", "a2"}}});
+         history_testing::writeHistory(kGamma, {{{"title", "m1"}}});
+       }, {"alpha", "Mu", "Zeta"}, {{"a1", "", "", "", ""}, {"a2", "", "", "", ""}}},
   };
 }
 
@@ -140,9 +161,9 @@
   }
 }
 
-// The end of the range is exclusive, so 0 to 5 cover the six cases. A case added to fillCases runs
-// only when this number grows with it.
-INSTANTIATE_TEST_SUITE_P(FeedList, FeedListFill, testing::Range<std::size_t>(0, 6));
+// The end of the range is exclusive and is the table's size, so a case added to fillCases runs
+// without a change here. Add new cases at the end: a test's number is its case's position.
+INSTANTIATE_TEST_SUITE_P(FeedList, FeedListFill, testing::Range<std::size_t>(0, fillCases().size()));
 
 TEST_F(FeedList, DeclinesAContextualMenu) {
   history_testing::listFeed(kAlpha, "Alpha");
